When the frame clock falls back to `Sleep`, it depends on the 1 ms tick it requests with `timeBeginPeriod`. Windows 11 may ignore that request while the process's windows are minimized or fully covered. `Sleep` can then run at the default tick, so passes are spaced unevenly and the swarm slows down. The requested tick should also hold while the window is hidden. Systems without this control must keep working as they do today. It is acceptable for the setting to apply to the whole process and to outlast the clock.

`SystemClockCalls::begin_period` passes its argument straight to `timeBeginPeriod` and does nothing else. That was enough while Windows honoured such a request for as long as it was outstanding. Windows 11 changed the rule: when a process that owns windows has them all minimized, fully covered or otherwise imperceptible to the user, the system no longer guarantees a tick finer than the default. The call still succeeds, so nothing here notices that the request has stopped counting.

The effect is easiest to see with `kSleepMargin`, which is 1500 microseconds and stands for what a `Sleep` may oversleep. For a pass of 1/60 s, about 16.7 ms, the coarse part is about 15.2 ms, so the clock asks for roughly `Sleep(15)`. At a 1 ms tick that wakes within the margin. At the default 15.6 ms tick it can run up to a whole tick late, which is far more than 1.5 ms, and the pass can land close to 31 ms after the previous one. The pacer is meant to keep the swarm's speed even when a pass presents nothing, and a hidden window is exactly such a case.

This concerns only the `Sleep` path. The clock prefers the high-resolution waitable timer, which does not depend on the tick, and Windows 11 normally provides it. The fallback is still reachable there: the timer may fail to be created or fail a wait, and `CoarseWait::sleep` can be asked for by name. The gain is therefore narrow, but it makes the fallback keep its promise that no `Sleep` is made at the default tick.

Windows has a documented way to opt out: `SetProcessInformation` with the power-throttling class, the timer-resolution bit set in the control mask and clear in the state mask. This means that the process decides about that mechanism itself and wants it off. I put the call in `begin_period`, just before `timeBeginPeriod`, because that is the one place where the real tick request is made. Widening `kSleepMargin` to cover a default tick would be the wrong cure, since it would turn almost the whole wait into yielding and keep a core busy.

I look the function up in `kernel32.dll` at run time instead of linking to it. The fallback exists largely for older systems, and a static import of a function that Windows 7 lacks would stop the program from loading there. If the lookup returns null, the helper returns and `timeBeginPeriod(1)` runs as it does now. Windows 10 has the function but probably rejects the unknown bit, and I ignore that result on purpose, because a system that does not know the bit does not drop the request either. The structure is declared locally and the two macros are guarded, in the same way as the existing guard for the timer flag, so an older SDK still compiles the file.

I leave `end_period` alone. `timeBeginPeriod` and `timeEndPeriod` calls are matched in pairs, but the throttling setting is a single value for the process. If one clock restored it on destruction, a second clock still sleeping would lose its tick. Undoing it safely needs a count, and the calls object is meant to be stateless. Left in place, the setting costs nothing by itself, because it only decides whether this process's own tick requests are honoured.

That does have a side effect: a tick requested by another library in the process is now honoured while the window is hidden too, at some cost in power. It also still has to be checked that nothing else in the program sets power throttling, since this call could replace that choice.

Tests that script `Win32ClockCalls` should see the same calls as before, with `begin_period(1)` still the only request for a tick, because the interface is untouched. A test of the real calls could build a clock with `CoarseWait::sleep` on Windows 11 and read the setting back with `GetProcessInformation`, expecting the timer-resolution bit in the control mask and not in the state mask. Pacing with a minimized window is better checked by hand than by a timed test.

@@ -1,5 +1,6 @@
 // The frame pacer's clock on Windows: high-resolution waitable timer, else Sleep at a 1 ms tick;
-// see win32_frame_clock.h.
+// see win32_frame_clock.h. Windows 11 may ignore the 1 ms tick while the window is hidden, so the
+// process opts out of that before it asks for the tick.
 #include "platform/win32/win32_frame_clock.h"
 
 #include <windows.h>
@@ -9,6 +10,12 @@
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // older SDK headers lack it
+#endif
+#ifndef PROCESS_POWER_THROTTLING_CURRENT_VERSION
+#define PROCESS_POWER_THROTTLING_CURRENT_VERSION 1  // likewise
+#endif
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4  // likewise
 #endif
 
 namespace tessora::platform {
@@ -20,6 +27,34 @@
 // How early the coarse wait stops before the deadline: what each kind of wait may oversleep.
 constexpr auto kTimerMargin = microseconds(700);
 constexpr auto kSleepMargin = microseconds(1500);
+
+// PROCESS_POWER_THROTTLING_STATE and the ProcessPowerThrottling information class, spelled out
+// because older SDK headers lack them.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG control_mask;  // the mechanisms the process decides about itself
+    ULONG state_mask;    // those of them it wants on
+};
+constexpr int kPowerThrottlingClass = 4;
+
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Asks Windows to honour this process's timeBeginPeriod even while its windows are minimized or
+// covered. The setting is the whole process's and is not counted as timeBeginPeriod is, so it is
+// never taken back: another clock may still need it, and without a period asked for it does
+// nothing. The function is looked up because Windows 7 lacks it; a system that does not know the
+// setting refuses it, and does not ignore the period either.
+void honour_period_when_hidden() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto set_information = reinterpret_cast<SetProcessInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+    if (set_information == nullptr) return;
+    PowerThrottlingState state{PROCESS_POWER_THROTTLING_CURRENT_VERSION,
+                               PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, 0};
+    set_information(GetCurrentProcess(), kPowerThrottlingClass, &state,
+                    static_cast<DWORD>(sizeof(state)));
+}
 
 class SystemClockCalls final : public Win32ClockCalls {
   public:
@@ -38,7 +73,10 @@
     void close_timer(void* timer) override { CloseHandle(timer); }
     void sleep(std::uint32_t milliseconds) override { Sleep(milliseconds); }
     void yield() override { std::this_thread::yield(); }
-    void begin_period(std::uint32_t milliseconds) override { timeBeginPeriod(milliseconds); }
+    void begin_period(std::uint32_t milliseconds) override {
+        honour_period_when_hidden();
+        timeBeginPeriod(milliseconds);
+    }
     void end_period(std::uint32_t milliseconds) override { timeEndPeriod(milliseconds); }
 };
 
